In the enhanced and Windows metafile writers, the size stated for each record is typed in by hand or summed from separate numbers such as 80, 20 or 6 + 4 + 2 + 16. The fields themselves are written elsewhere. Nothing ties the two together, so adding or removing one field silently produces a metafile that readers cannot walk. Please make the stated record sizes, the DIB offsets, the record count, the largest record and the file totals follow from what is actually written. The bytes produced today must stay exactly the same, and so must the errors raised.

Both metafile formats are chains of records, and a reader finds the next record only through the size stated in the current one. A wrong size therefore damages everything after it, not just one drawing. In the present code these sizes are facts about the layout that someone has worked out beforehand and written down apart from the fields they describe.

In EnhancedBytes this takes three forms. The header record states emfHeaderSize, which is 108. The EMR_STRETCHDIBITS record states stretchDibBitsSize plus the length of the DIB, with stretchDibBitsSize fixed at 80. The end record states 20 twice and gives 16 as its palette offset. The same 80 also serves as the BITMAPINFO offset and, with bitmapInfoHeaderSize added, as the bits offset. If someone adds a field to the stretch record, the size and both offsets are all wrong until the constant is corrected too.

WindowsBytes does the same in 16-bit words. The beginRecord lambda takes the word count as an argument, so the callers pass 4, 5, 5 and 3 for the small records. For META_STRETCHDIB they pass the sum 6 + 4 + 2 + 16 plus the DIB length, divided by 2. That sum is a second description of the U32, U16 and I16 calls that follow it, and nothing compares the two.

The record count of the enhanced metafile is maintained separately as well. It starts at 1 for the header and is incremented by hand after each drawing and after the end record. A new kind of record would need its own increment, and forgetting it would leave the header's count wrong without any error.

These numbers are correct today, so this is a rewrite of how they come about and not a correction of output. The two methods should keep producing the same bytes. The picture writer in rtf/picture_writer.cpp calls both WindowsBytes and EnhancedBytes, and the picture tests load bytes from both, so any difference in the output would be a fault in my work.

The approach is to let the bytes already written give the size. A small class for each format remembers where the current record starts, writes a zero as the size, and patches in the real value when the record is over. TLeWriter already offers Size and PatchU32, and the header totals are already filled in afterwards in the same way, so this extends an existing habit of the code and introduces no new mechanism.

I considered asserting at the end of each record that the stated size matches the written one. That would catch a mistake, but it keeps two descriptions of the same layout, and a release build would probably skip the check. I also considered passing each record's body as a lambda. That would work, but it would indent every field list one level deeper and make plain sequences of writes harder to read.

I prefer that a record ends when the next one begins, or when Finish is called. A separate end call for each record could be forgotten, and the size would then stay 0. With Begin closing the previous record, the only obligation left is a single Finish, which also fills in the header's totals. TEmfRecords counts records in Begin, so the manual increments disappear.

I keep two classes and do not use one with switches. The enhanced format puts the type first and the size second, counts in bytes, and needs the number of records. The Windows format puts the size first, counts in words, and needs the largest record. What they share is only a few lines, and a common base would hide the differences that matter to someone checking either format.

The DIB offsets need a little more care, because they are written before the DIB itself. I write zeros for them, and just before the DIB bytes go out I ask the record for its current offset and patch both fields. The bits offset is that value plus bitmapInfoHeaderSize. With this, stretchDibBitsSize has no remaining purpose and can go. emfHeaderSize stays, because the test of an existing header's size still uses it, but the header written here no longer states it directly.

A small example shows the equivalence. Take one drawing whose DIB is 48 bytes, 40 of header and 8 of bits. At present the enhanced record states 80 + 48 = 128 bytes, with offsets 80 and 120. Under the new code the writer stands 80 bytes into the record when the DIB is about to be written, so the offsets are again 80 and 120, and the size patched at the end is 128. Header, drawing and end record total 108 + 128 + 20 = 256 bytes in 3 records, as before.

For the same DIB the Windows record is (6 + 4 + 2 + 16 + 48) / 2 = 38 words today. The new code divides the 76 bytes written by 2 and also gets 38, which is the largest record as well. The division loses nothing as long as the DIB has an even length, and its rows are padded to 4 bytes. With no drawings at all, the enhanced metafile is 128 bytes in 2 records, and the largest Windows record is 5 words, in both versions.

The end record of the enhanced metafile refers to itself, so its order matters. After the type, the size and the palette entry count, the offset is 12, and the palette offset field has to point just past itself, which gives 16. The next field repeats the record size and is the last one, so the offset plus its own 4 bytes gives 20. Failure behaviour also holds: Coordinate16 may still throw in the middle of a Windows record, but the output vector is local and the half-written record is discarded with it.

The most useful test walks the finished bytes instead of comparing single constants. For the enhanced form it should start at 0, add each stated size, and arrive exactly at the end after the stated number of records, with the last four bytes equal to the size of the end record. For the Windows form it should walk in words from the 9-word header and check that the largest record seen equals the stated one. Running both with no drawing, one drawing and two drawings of different sizes covers the opening, middle and closing records, and a check of the two DIB offsets completes it.

@@ -14,8 +14,7 @@
 
 constexpr uint32_t emfSignature = 0x464D4520; // " EMF"
 constexpr uint32_t emfVersion = 0x00010000;
-constexpr uint32_t emfHeaderSize = 108;     // with the pixel-format and micrometre parts
-constexpr uint32_t stretchDibBitsSize = 80; // the fixed part, before the DIB
+constexpr uint32_t emfHeaderSize = 108; // with the pixel-format and micrometre parts
 constexpr uint32_t bitmapInfoHeaderSize = 40;
 constexpr uint32_t dibRgbColors = 0;
 // The reference device: a screen of 20 x 10 inches at the metafile's pixels per inch, so its
@@ -34,6 +33,73 @@
     w.I32(right);
     w.I32(bottom);
 }
+
+// Lays out the records of an enhanced metafile. A record ends where the next one begins, and
+// its size is counted from the bytes written in between.
+class TEmfRecords {
+public:
+    explicit TEmfRecords(TLeWriter& w) : FWriter(w) {}
+    // Ends the record before and starts a new one; its fields follow through the writer.
+    void Begin(uint32_t type) {
+        Close();
+        FStart = FWriter.Size();
+        ++FCount;
+        FWriter.U32(type);
+        FWriter.U32(0); // size in bytes, patched by Close
+    }
+    // Offset of the next byte from the start of the current record.
+    uint32_t Offset() const { return static_cast<uint32_t>(FWriter.Size() - FStart); }
+    // Ends the last record and patches the header's totals.
+    void Finish(size_t totalBytesAt, size_t recordCountAt) {
+        Close();
+        FWriter.PatchU32(totalBytesAt, static_cast<uint32_t>(FWriter.Size()));
+        FWriter.PatchU32(recordCountAt, FCount);
+    }
+
+private:
+    void Close() {
+        if (FCount > 0) FWriter.PatchU32(FStart + 4, Offset());
+    }
+
+    TLeWriter& FWriter;
+    size_t FStart = 0;
+    uint32_t FCount = 0;
+};
+
+// The same for a Windows metafile, which counts in 16-bit words, puts a record's size before
+// its function and states the largest record instead of their number.
+class TWmfRecords {
+public:
+    explicit TWmfRecords(TLeWriter& w) : FWriter(w) {}
+    // Ends the record before and starts a new one; its parameters follow through the writer.
+    void Begin(uint16_t function) {
+        Close();
+        FStart = FWriter.Size();
+        FOpen = true;
+        FWriter.U32(0); // size in words, patched by Close
+        FWriter.U16(function);
+    }
+    // Ends the last record and patches the header's totals.
+    void Finish(size_t totalWordsAt, size_t maxRecordAt) {
+        Close();
+        FWriter.PatchU32(totalWordsAt, static_cast<uint32_t>(FWriter.Size() / 2));
+        FWriter.PatchU32(maxRecordAt, FMaxRecord);
+    }
+
+private:
+    void Close() {
+        if (!FOpen) return;
+        const uint32_t words = static_cast<uint32_t>((FWriter.Size() - FStart) / 2);
+        FWriter.PatchU32(FStart, words);
+        FMaxRecord = std::max(FMaxRecord, words);
+        FOpen = false;
+    }
+
+    TLeWriter& FWriter;
+    size_t FStart = 0;
+    uint32_t FMaxRecord = 0;
+    bool FOpen = false;
+};
 
 int16_t Coordinate16(int32_t value) {
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
@@ -163,8 +229,8 @@
         first = false;
     }
 
-    w.U32(EMR_HEADER);
-    w.U32(emfHeaderSize);
+    TEmfRecords records(w);
+    records.Begin(EMR_HEADER);
     WriteRect(w, boundsLeft, boundsTop, boundsRight, boundsBottom);
     WriteRect(w, 0, 0, FMMWidth, FMMHeight); // frame in hundredths of a millimetre
     w.U32(emfSignature);
@@ -187,13 +253,10 @@
     w.U32(0);                     // not OpenGL
     w.I32(deviceInchesX * 25400); // micrometres
     w.I32(deviceInchesY * 25400);
-    uint32_t records = 1;
 
     for (const TDrawing& d : FDrawings) {
         if (d.Dest.Width() <= 0 || d.Dest.Height() <= 0) continue;
-        const uint32_t bitsSize = static_cast<uint32_t>(d.Dib.size() - bitmapInfoHeaderSize);
-        w.U32(EMR_STRETCHDIBITS);
-        w.U32(static_cast<uint32_t>(stretchDibBitsSize + d.Dib.size()));
+        records.Begin(EMR_STRETCHDIBITS);
         WriteRect(w, d.Dest.Left, d.Dest.Top, d.Dest.Right - 1, d.Dest.Bottom - 1);
         w.I32(d.Dest.Left);
         w.I32(d.Dest.Top);
@@ -201,26 +264,27 @@
         w.I32(0);
         w.I32(d.SourceWidth);
         w.I32(d.SourceHeight);
-        w.U32(stretchDibBitsSize);                        // BITMAPINFO offset
-        w.U32(bitmapInfoHeaderSize);                      // BITMAPINFO size
-        w.U32(stretchDibBitsSize + bitmapInfoHeaderSize); // bits offset
-        w.U32(bitsSize);
+        const size_t infoOffsetAt = w.Size();
+        w.U32(0);                    // BITMAPINFO offset, patched below
+        w.U32(bitmapInfoHeaderSize); // BITMAPINFO size
+        const size_t bitsOffsetAt = w.Size();
+        w.U32(0); // bits offset, patched below
+        w.U32(static_cast<uint32_t>(d.Dib.size() - bitmapInfoHeaderSize)); // bits size
         w.U32(dibRgbColors);
         w.U32(SRCCOPY);
         w.I32(d.Dest.Width());
         w.I32(d.Dest.Height());
+        const uint32_t dibOffset = records.Offset();
+        w.PatchU32(infoOffsetAt, dibOffset);
+        w.PatchU32(bitsOffsetAt, dibOffset + bitmapInfoHeaderSize);
         w.Bytes(d.Dib);
-        ++records;
-    }
-
-    w.U32(EMR_EOF);
-    w.U32(20);
-    w.U32(0);  // palette entries
-    w.U32(16); // palette offset
-    w.U32(20); // size again, read backwards from the end
-    ++records;
-    w.PatchU32(totalBytesAt, static_cast<uint32_t>(out.size()));
-    w.PatchU32(recordCountAt, records);
+    }
+
+    records.Begin(EMR_EOF);
+    w.U32(0);                    // palette entries
+    w.U32(records.Offset() + 4); // palette offset, just past this field
+    w.U32(records.Offset() + 4); // size again with this field, read backwards from the end
+    records.Finish(totalBytesAt, recordCountAt);
     return out;
 }
 
@@ -233,13 +297,6 @@
 
     std::vector<uint8_t> out;
     TLeWriter w(out);
-    uint32_t maxRecord = 0;
-    auto beginRecord = [&](uint32_t words, uint16_t function) {
-        maxRecord = std::max(maxRecord, words);
-        w.U32(words);
-        w.U16(function);
-    };
-
     w.U16(1); // a memory metafile
     w.U16(9); // header words
     w.U16(0x0300);
@@ -250,13 +307,14 @@
     w.U32(0); // largest record in words, patched below
     w.U16(0); // unused
 
-    beginRecord(4, META_SETMAPMODE);
+    TWmfRecords records(w);
+    records.Begin(META_SETMAPMODE);
     w.U16(MM_ANISOTROPIC);
-    beginRecord(5, META_SETWINDOWORG);
+    records.Begin(META_SETWINDOWORG);
     w.I16(0); // y, x
     w.I16(0);
     // The window spans the frame in reference-device pixels, where the drawings lie.
-    beginRecord(5, META_SETWINDOWEXT);
+    records.Begin(META_SETWINDOWEXT);
     w.I16(Coordinate16(MulDivRound(FMMHeight, FPixelsPerInch, 2540)));
     w.I16(Coordinate16(MulDivRound(FMMWidth, FPixelsPerInch, 2540)));
 
@@ -264,7 +322,7 @@
         if (d.Dest.Width() <= 0 || d.Dest.Height() <= 0) continue;
         // Parameters are stored last first: raster operation, colour use, source height,
         // width, y, x, destination height, width, y, x, then the DIB.
-        beginRecord(static_cast<uint32_t>((6 + 4 + 2 + 16 + d.Dib.size()) / 2), META_STRETCHDIB);
+        records.Begin(META_STRETCHDIB);
         w.U32(SRCCOPY);
         w.U16(dibRgbColors);
         w.I16(Coordinate16(d.SourceHeight));
@@ -278,9 +336,8 @@
         w.Bytes(d.Dib);
     }
 
-    beginRecord(3, META_EOF);
-    w.PatchU32(totalWordsAt, static_cast<uint32_t>(out.size() / 2));
-    w.PatchU32(maxRecordAt, maxRecord);
+    records.Begin(META_EOF);
+    records.Finish(totalWordsAt, maxRecordAt);
     return out;
 }
 
